The send, sign, decode and broadcast commands repeat the same steps whenever a call returns either a value or an error: store the result, test it, end through Die with its error, then dereference it. The result object then stays in use, so later lines are full of `*` and `->` on something that was already checked. Please state this rule once in the file and let the commands work with plain values. Output, error texts, exit statuses and the order of steps must stay as they are, including wiping the key before a signing error is reported.

The `winwallet` and `util` functions called in this file that can fail report it through a `util::Result`, and the commands treat a failure in one way: they call `Die` with the error, which ends the process. That rule is written out by hand each time. `planOrDie`, `signOrDie` and `hexArg` each end with the same pair of statements, a test that calls `Die` and then a return of the moved value. `SendCommand`, `DecodeCommand` and `BroadcastCommand` contain the same test inline, and `SignCommand` finishes its planning step with a variant of it.

The repetition has a second cost, which is that the checked result stays around as a result. In `SendCommand`, `ids` is still an expected object after its check, so the code writes `ids->front()`, `ids->size()` and `(*ids)[1]`. In `BroadcastCommand`, `*result.id` appears in the JSON output, in the text for a held transaction and in the normal text. Each of these dereferences is correct only because of a check further up, and a reader has to find that check before trusting the line.

I want one small function template in the anonymous namespace, `orDie`, that takes a `util::Result<T>` by value, calls `Die` with the error when there is one, and otherwise returns the moved value. The name follows `planOrDie` and `signOrDie`, which keep their own jobs: the first plans from the wallet's address, and the second limits how long the key is unlocked. `Die` is declared `[[noreturn]]`, so the template needs no fallback value.

The alternative that the file itself suggests is another dedicated wrapper per call, in the manner of `planOrDie`. That would move the repeated test into more functions without removing it. `std::expected` also has `or_else`, but its callable must return another expected, so a lambda that only calls `Die` would need an artificial return type, and the caller would still have to dereference the outcome. A template that returns the value solves both halves of the problem. I limit its use to results that carry a value, because a step that reports only success or failure has nothing to unpack.

`signOrDie` is the place where a careless simplification would do harm. It is tempting to write the `Sign` call directly as the argument of `orDie`, but then a failed signing would reach `Die` before `key.Zero()` runs, and `Die` ends the process without running destructors. So `txs` stays a named variable, `key.Zero()` stays directly after the signing, and only then does `orDie` receive the moved result. The comment there speaks of an error check that now happens inside `orDie`, so I reword it to name that call. I also put the general warning on the template, since its next user could make the same mistake.

`SignCommand` needs some care too, because it must look at the planning error before giving up. When the error fits the offline hint, the more helpful message has to come first. I therefore leave that branch alone and replace only what follows it: the separate `Die(why)` goes away, and `orDie(std::move(planned))` handles both a usable plan and an error that the hint does not fit. Control now leaves the `if (!planned)` block in the second case, which could surprise a reader, so a short comment says where such an error ends.

In `BroadcastCommand` the id is one member of a larger record. Moving `result.id` into `orDie` leaves `result.held` untouched, and that member is still needed for the optional JSON key and for the held text. The call has to stay after the summary of the decoded transaction, because the summary should still be printed when the node refuses. I keep it exactly where the present check stands.

Two examples show that the behaviour holds. If `BroadcastAll` returns the ids `ab12` and `cd34`, the present code prints `Sent. Transaction ab12` and then `Node fee transaction cd34`, reading them through `ids->front()` and `(*ids)[1]`. Afterwards `ids` is a plain vector, `ids.front()` and `ids[1]` give the same two strings, and its size of 2 still selects the second line. If `decode` is given `zz`, `DecodeHex` fails with "that is not hex", and today `Die(decoded.error())` reports it. Under the new code `orDie` passes the same error object to the same `Die` overload, so the text and status 1 are unchanged.

In `DecodeCommand` the local `d` is now a reference into the stored result. Since `orDie` returns a temporary, I make `d` a value initialised from its `record` member. This moves the record out and leaves no question about lifetime. The lines that read `d` need no change.

No declaration that other files use changes, so the existing tests of `sendRequest` and `grouped` are unaffected. The behaviour worth pinning down is `hexArg`: an argument without "@" comes back as it is, a file's content comes back with its line ends, and a missing file ends the process with status 1 and the read error on standard error. A signing failure would be a useful case as well, but observing that the key is wiped before the process ends probably needs more than an ordinary unit test, so the order there has to be confirmed in review.

@@ -37,23 +37,28 @@
   return out;
 }
 
+// The value of a result, or the end of the process through Die with the result's own error. Die
+// runs no destructors, so a caller that holds a secret has to wipe it before calling this.
+template <class T>
+T orDie(util::Result<T> result) {
+  if (!result) Die(result.error());
+  return *std::move(result);
+}
+
 // Plans the request from the wallet's address, or ends through Die.
 winwallet::Plan planOrDie(winwallet::Client* node, const winwallet::Config& cfg, const winwallet::SendRequest& req) {
   const std::string from = myAddress();
-  auto plan = winwallet::MakePlan(ctx(), node, cfg, from, req);
-  if (!plan) Die(plan.error());
-  return *std::move(plan);
+  return orDie(winwallet::MakePlan(ctx(), node, cfg, from, req));
 }
 
 // Unlocks the key for exactly one signing; the key is wiped before anything else happens.
 std::vector<core::Tx> signOrDie(const winwallet::Plan& plan) {
   core::PrivateKey key = unlock();
   auto txs = plan.Sign(key);
-  // This has to come before the error check: Die ends the process without running destructors, so
-  // nothing after it could wipe the key.
+  // This has to come before orDie: on an error the process ends there without running destructors,
+  // so nothing after it could wipe the key.
   key.Zero();
-  if (!txs) Die(txs.error());
-  return *std::move(txs);
+  return orDie(std::move(txs));
 }
 
 }  // namespace
@@ -119,9 +124,7 @@
 // included; anything else is taken as the hex itself.
 std::string hexArg(const std::string& arg) {
   if (!arg.starts_with("@")) return arg;
-  auto content = util::ReadFile(util::PathFromUtf8(arg.substr(1)));
-  if (!content) Die(content.error());
-  return *std::move(content);
+  return orDie(util::ReadFile(util::PathFromUtf8(arg.substr(1))));
 }
 
 int SendCommand(std::span<const std::string> args) {
@@ -145,15 +148,14 @@
   const std::vector<core::Tx> txs = signOrDie(plan);
   // Order matters in txs and ids: the first is the payment and the second, when there is one, the
   // node fee, as the output below assumes.
-  auto ids = winwallet::BroadcastAll(*node, ctx(), txs);
-  if (!ids) Die(ids.error());
-
-  if (flags().json) {
-    PrintJSON(util::Json{{"hex", winwallet::TxHex(txs.front())}, {"txid", ids->front()}, {"txids", *ids}});
-    return 0;
-  }
-  std::string text = fmt::format("Sent. Transaction {}\n", util::Visible(ids->front()));
-  if (ids->size() > 1) text += fmt::format("Node fee transaction {}\n", util::Visible((*ids)[1]));
+  const std::vector<std::string> ids = orDie(winwallet::BroadcastAll(*node, ctx(), txs));
+
+  if (flags().json) {
+    PrintJSON(util::Json{{"hex", winwallet::TxHex(txs.front())}, {"txid", ids.front()}, {"txids", ids}});
+    return 0;
+  }
+  std::string text = fmt::format("Sent. Transaction {}\n", util::Visible(ids.front()));
+  if (ids.size() > 1) text += fmt::format("Node fee transaction {}\n", util::Visible(ids[1]));
   text += "It is in the mempool now and will be in a block within a minute or two.\n";
   Out(text);
   return 0;
@@ -195,9 +197,9 @@
           "shows it)",
           ErrorText(why));
     }
-    Die(why);
-  }
-  const winwallet::Plan plan = *std::move(planned);
+  }
+  // An error that the hint does not fit ends the command here, in its own words.
+  const winwallet::Plan plan = orDie(std::move(planned));
   // With the flag json the plan goes into the JSON record instead, so the two do not mix on
   // standard output. No confirmation is asked, since nothing is broadcast here.
   if (!flags().json) describe(plan);
@@ -226,9 +228,7 @@
 
 int DecodeCommand(std::span<const std::string> args) {
   if (args.size() != 1) Die("usage: qel-wallet decode <signed-transaction-hex | @file>");
-  auto decoded = winwallet::DecodeHex(hexArg(args[0]));
-  if (!decoded) Die(decoded.error());
-  const winwallet::Decoded& d = decoded->record;
+  const winwallet::Decoded d = orDie(winwallet::DecodeHex(hexArg(args[0]))).record;
   if (flags().json) {
     PrintJSON(d);
     return 0;
@@ -259,9 +259,9 @@
     Out(fmt::format("  From {}\n  To   {}\n  {} QEL + {} fee, nonce {}\n\n", d.From, d.To, d.Amount.Display, d.Fee.QEL,
                     d.Nonce));
   }
-  if (!result.id) Die(result.id.error());
-  if (flags().json) {
-    util::Json j{{"txid", *result.id}};
+  const std::string id = orDie(std::move(result.id));
+  if (flags().json) {
+    util::Json j{{"txid", id}};
     // The key held is present only when there is something to say; readers of the JSON must not
     // expect it each time.
     if (!result.held.empty()) j["held"] = result.held;
@@ -271,10 +271,10 @@
   // A held transaction has an id too, but its own text takes the place of "Sent", and the status
   // is still 0.
   if (!result.held.empty()) {
-    Out(fmt::format("{}. Transaction {}\n", result.held, *result.id));
-    return 0;
-  }
-  Out(fmt::format("Sent. Transaction {}\n", util::Visible(*result.id)));
+    Out(fmt::format("{}. Transaction {}\n", result.held, id));
+    return 0;
+  }
+  Out(fmt::format("Sent. Transaction {}\n", util::Visible(id)));
   return 0;
 }
 
